In the registration context, code that converts the core library's results is mixed with code that gives them back. The check record and the commit receipt are freed by hand, the receipt in two places, so an exception during the copying leaks them and every new early return has to remember the cleanup. commit() also builds the form parts, the account and the key pair inline, repeating form part names already used for check requests. Returned records and key data should be given back on every way out, with each conversion readable separately. Results, statuses and form parts must stay as they are.

The library returns two kinds of things here. The check calls and the commit return records, TovraRegistrationJson and TovraRegReceipt, which each have their own free function. The byte getters return a CFDataRef, and the library's header says that the caller owns the count even when the function is called "Get". The present code respects both rules, but only because each function performs the release at the right spot by hand.

commit() shows the weakness best. It takes a raw receipt, calls freeTovraRegReceipt() in the error branch, and calls it again after the key pair is built. Between those two calls lie three map insertions, two or three heap allocations and a long series of byte array conversions. If any of them throws std::bad_alloc, the second call is never reached and the receipt leaks. A maintainer who adds another early return in that stretch causes the same leak without any exception.

checkRequest() has the same shape on a smaller scale. It copies the strings through requestParts() and then calls tovraDestroyRegistrationJson(), with a comment warning that the order matters. The byte getters pass true as the release flag to cfDataToQByteArray(), which releases its input after the conversion, so an allocation failure inside the conversion probably skips that release too.

The second problem is that commit() does too much. It interprets the status, fills the request map, logs, converts the receipt into an account, adjusts that account for a sync and decides whether there is a key pair. It also writes out "json_secure", "json_id" and "json" again, although requestParts() already inserts the same three names for the check record. A change to how one of these parts is converted would have to be made twice.

I want ownership to follow scope. A small deleter type for each record calls the matching library function, and std::unique_ptr does the rest. TovraCFRef is the obvious candidate in this code base, but it always calls CFRelease, and the library forbids that for records. It remains the right holder for the data values, so the getters can use cfOwn() as the string inputs already do.

A cleanup block or a catch in commit() would close the leak as well, but it would leave the long function in place and would not help checkRequest(). Private member functions would be another option for the conversions, yet they would need declarations in the header, and none of the conversions needs the context itself. Functions in the unnamed namespace suffice: they receive the record, plus the sync flag in the account's case.

The form parts then get one common function for the three shared names. The check conversion adds "key" to that map, and the commit conversion does not, which matches the present difference between the two. A null check record must still give an empty map and not a map with four empty entries, so that test stays in front of the common function.

The account and the key pair become separate functions that take the receipt by const reference. The account keeps its argument order, the narrowing of lastAPID to qint32 and the id of -1. The sync adjustment moves with it, because it completes the same object. The key pair function returns null unless keyPrivate and keyPublic are both set, and otherwise stamps the pair with the current time as now.

Take a commit with status 1, sync true, keyPrivate set and keyPublic null. The present lines give a result with three request entries, an account with isNewUser false and both wasSynced and dirty true, and a null keyPair. The new lines give exactly the same. The difference appears only when an allocation fails on the way: today the receipt is lost, while afterwards its owner frees it during unwinding and m_commitResult stays empty.

Now take a check call that returns a record together with status TOVRA_STATUS_DECRYPT, which is -19. Today the status is stored, the map comes back empty and the record is destroyed. In the new form the early return for an error gives the same empty map, and the record is destroyed as the function ends. With a closed handle the status remains TOVRA_STATUS_VALIDATION, the owner is empty and no destroy function runs. At present tovraDestroyRegistrationJson() is called with null in that case, so nothing useful is lost.

Lifetimes need one check. The receipt in commit() now lives until the function returns, slightly longer than today, when it is freed just before the result is stored. That is harmless, because the present code already hands out a result that outlives its receipt, so nothing in the result can point into it. In checkRequest() the returned map is built before the local owner is destroyed, so the strings are still readable while they are copied.

The five byte getters can share one function template that takes the handle and the library getter. It returns empty bytes for a null handle, holds the returned data in an owner and converts it without the release flag. The template parameter spares me from spelling out the getter's signature. storageKeysWithPassword() needs a second argument, so it passes a lambda that builds the password string. That string is still created only for an open registration and released after the library call.

No caller has to change. The registration request calls commit() and storageKeys() through the same signatures and gets the same values, and the commit result is still borrowed from the context. The debug output keeps its text and its place between the request and the account. The file's opening comment should state the ownership rule, since it describes how the conversions work, and the standard headers for the smart pointer and std::move should be included directly.

Tests should pin the behaviour that must not move. A successful check gives exactly four parts, and a commit gives exactly three. An error status gives an empty map or a null commit and is readable through status(). A second commit() returns null while commitResult() keeps the first result. A synced commit marks the account as described, and a receipt without one key half gives no key pair. If the library can be replaced by a fake in the tests, counting the free calls would be worthwhile too: one per returned record, on the success path as well as on the error path.

@@ -5,7 +5,8 @@
  * the server's reply goes back in through the matching process method. commit() then turns the
  * library's receipt into an account, a key pair and a last set of form parts, kept here. Most
  * calls leave their status in the base class, and many getters answer with an empty value once
- * close() has dropped the handle.
+ * close() has dropped the handle. Every record or data value that the library returns is held by
+ * an owner local to the call and copied into Qt values before that owner gives it back.
  */
 #include "signin/TovraRegistrationCtx.h"
 
@@ -19,22 +20,98 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kMinimumPasswordLength = 4;
 
-// Copies the strings out of the library's record, so checkRequest() can destroy it right
-// afterwards. A null record gives an empty map, not four empty entries.
-QMap<QString, QString> requestParts(const TovraRegistrationJson *json)
+// The library's records go back through their own free functions, never through CFRelease, so
+// TovraCFRef cannot hold them.
+struct RegistrationJsonDeleter
+{
+    void operator()(TovraRegistrationJson *json) const { tovraDestroyRegistrationJson(json); }
+};
+
+struct RegReceiptDeleter
+{
+    void operator()(TovraRegReceipt *receipt) const { freeTovraRegReceipt(receipt); }
+};
+
+using RegistrationJsonPtr = std::unique_ptr<TovraRegistrationJson, RegistrationJsonDeleter>;
+using RegReceiptPtr = std::unique_ptr<TovraRegReceipt, RegReceiptDeleter>;
+
+// Copies a value that its record goes on owning.
+QByteArray borrowedBytes(CFDataRef data)
+{
+    return cfDataToQByteArray(data, false);
+}
+
+// Calls one of the library's getters on an open registration and copies the data it returns. The
+// caller owns that data, "Get" in the name or not, so it is released here. Without a handle the
+// getter is not called and the answer is empty.
+template <typename Getter>
+QByteArray ownedBytes(TovraRegistrationHandle *handle, Getter getter)
+{
+    if (!handle)
+        return QByteArray();
+    const auto data = cfOwn(getter(handle));
+    return cfDataToQByteArray(data.get(), false);
+}
+
+// The form parts that the check requests and the commit request have in common.
+QMap<QString, QString> commonParts(CFStringRef jsonSecure, CFStringRef jsonId, CFStringRef json)
 {
     QMap<QString, QString> parts;
+    parts.insert(QStringLiteral("json_secure"), cfStringToQString(jsonSecure, false));
+    parts.insert(QStringLiteral("json_id"), cfStringToQString(jsonId, false));
+    parts.insert(QStringLiteral("json"), cfStringToQString(json, false));
+    return parts;
+}
+
+// A null record gives an empty map, not four empty entries.
+QMap<QString, QString> checkParts(const TovraRegistrationJson *json)
+{
     if (!json)
-        return parts;
-    parts.insert(QStringLiteral("json_secure"), cfStringToQString(json->jsonSecure, false));
-    parts.insert(QStringLiteral("json_id"), cfStringToQString(json->jsonId, false));
-    parts.insert(QStringLiteral("json"), cfStringToQString(json->json, false));
+        return QMap<QString, QString>();
+    QMap<QString, QString> parts = commonParts(json->jsonSecure, json->jsonId, json->json);
     parts.insert(QStringLiteral("key"), cfStringToQString(json->key, false));
     return parts;
+}
+
+QMap<QString, QString> commitParts(const TovraRegReceipt &receipt)
+{
+    return commonParts(receipt.requestJsonSecure, receipt.requestJsonId, receipt.requestJson);
+}
+
+// The new account, not yet saved.
+std::unique_ptr<TovraCore::TovraAccount> accountFromReceipt(
+    const TovraRegReceipt &receipt, bool synced)
+{
+    const qint64 lastApid = cfNumberToLongLong(receipt.lastAPID, false);
+    auto account = std::make_unique<TovraCore::TovraAccount>(borrowedBytes(receipt.userName),
+        borrowedBytes(receipt.appID), borrowedBytes(receipt.refreshKey),
+        borrowedBytes(receipt.rootKeys), borrowedBytes(receipt.ePrivateKey), qint32(lastApid),
+        borrowedBytes(receipt.userSigningKey), borrowedBytes(receipt.verifyInfo), -1);
+    // A synced registration joins an account that exists already, so the new-user mark is taken
+    // off and the record is flagged as changed.
+    if (synced) {
+        account->isNewUser = false;
+        account->wasSynced = true;
+        account->dirty = true;
+    }
+    return account;
+}
+
+// Null unless the receipt carries both halves, so whoever takes the key pair has to test it.
+std::unique_ptr<TovraCore::TovraKeyPair> keyPairFromReceipt(const TovraRegReceipt &receipt)
+{
+    if (!receipt.keyPrivate || !receipt.keyPublic)
+        return nullptr;
+    return std::make_unique<TovraCore::TovraKeyPair>(true, 0, qint32(receipt.keyIdentifier),
+        borrowedBytes(receipt.keyPrivate), borrowedBytes(receipt.keyPublic),
+        qint32(QDateTime::currentSecsSinceEpoch()));
 }
 
 } // namespace
@@ -123,17 +200,15 @@
     // Starting from the validation status lets a closed handle take the same path as a library
     // call: the status is recorded and the map comes back empty.
     int st = TOVRA_STATUS_VALIDATION;
-    TovraRegistrationJson *json = nullptr;
+    RegistrationJsonPtr json;
     if (handle)
-        json = withSalt ? tovraCheckRegistrationGetSaltString(handle, &st)
-                        : tovraCheckRegistrationString(handle, &st);
+        json.reset(withSalt ? tovraCheckRegistrationGetSaltString(handle, &st)
+                            : tovraCheckRegistrationString(handle, &st));
     setRegistrationContext(&st);
-    const QMap<QString, QString> parts
-        = tovraIsError(st) ? QMap<QString, QString>() : requestParts(json);
-    // Must follow the copying above. It also runs after an error, when a record may have been
-    // returned but its contents are ignored.
-    tovraDestroyRegistrationJson(json);
-    return parts;
+    // After an error a record may have been returned all the same; its contents are ignored.
+    if (tovraIsError(st))
+        return QMap<QString, QString>();
+    return checkParts(json.get());
 }
 
 int TovraRegistrationCtx::processCheckResult(const QByteArray &reply)
@@ -156,43 +231,17 @@
     if (m_commitResult)
         return nullptr;
     int st = TOVRA_STATUS_VALIDATION;
-    TovraRegReceipt *receipt = handle ? tovraCommitRegistration(handle, &st) : nullptr;
+    const RegReceiptPtr receipt(handle ? tovraCommitRegistration(handle, &st) : nullptr);
     setRegistrationContext(&st);
-    if (!receipt || tovraIsError(st)) {
-        freeTovraRegReceipt(receipt);
+    if (!receipt || tovraIsError(st))
         return nullptr;
-    }
+    // Everything in the result is a copy, so it can outlive the receipt.
     auto result = std::make_unique<TovraRegistrationCommit>();
-    result->request.insert(
-        QStringLiteral("json_secure"), cfStringToQString(receipt->requestJsonSecure, false));
-    result->request.insert(
-        QStringLiteral("json_id"), cfStringToQString(receipt->requestJsonId, false));
-    result->request.insert(QStringLiteral("json"), cfStringToQString(receipt->requestJson, false));
+    result->request = commitParts(*receipt);
     qCDebug(lcApi).noquote() << QStringLiteral("commitRegistration: JSON=")
                              << result->request.value(QStringLiteral("json"));
-    const qint64 lastApid = cfNumberToLongLong(receipt->lastAPID, false);
-    result->account = std::make_unique<TovraAccount>(cfDataToQByteArray(receipt->userName, false),
-        cfDataToQByteArray(receipt->appID, false), cfDataToQByteArray(receipt->refreshKey, false),
-        cfDataToQByteArray(receipt->rootKeys, false),
-        cfDataToQByteArray(receipt->ePrivateKey, false), qint32(lastApid),
-        cfDataToQByteArray(receipt->userSigningKey, false),
-        cfDataToQByteArray(receipt->verifyInfo, false), -1);
-    // A synced registration joins an account that exists already, so the new-user mark is taken
-    // off and the record is flagged as changed.
-    if (sync) {
-        result->account->isNewUser = false;
-        result->account->wasSynced = true;
-        result->account->dirty = true;
-    }
-    // Without both halves the key pair stays null, so whoever takes the result has to test it.
-    if (receipt->keyPrivate && receipt->keyPublic)
-        result->keyPair = std::make_unique<TovraKeyPair>(true, 0, qint32(receipt->keyIdentifier),
-            cfDataToQByteArray(receipt->keyPrivate, false),
-            cfDataToQByteArray(receipt->keyPublic, false),
-            qint32(QDateTime::currentSecsSinceEpoch()));
-    // Comes after the last read of a receipt field; the request, account and key pair were all
-    // built from it above.
-    freeTovraRegReceipt(receipt);
+    result->account = accountFromReceipt(*receipt, sync);
+    result->keyPair = keyPairFromReceipt(*receipt);
     m_commitResult = std::move(result);
     // The pointer is borrowed: this context keeps the result, though the caller can move the
     // account and key pair out of it.
@@ -201,35 +250,32 @@
 
 QByteArray TovraRegistrationCtx::deviceSalt() const
 {
-    return handle ? cfDataToQByteArray(tovraRegistrationGetDeviceSalt(handle), true) : QByteArray();
+    return ownedBytes(handle, tovraRegistrationGetDeviceSalt);
 }
 
 QByteArray TovraRegistrationCtx::storageKeys() const
 {
-    return handle ? cfDataToQByteArray(tovraRegistrationGetStorageKeys(handle), true)
-                  : QByteArray();
+    return ownedBytes(handle, tovraRegistrationGetStorageKeys);
 }
 
 // Asks for the keys with the given text as password; the stored password member is neither used
 // nor changed.
 QByteArray TovraRegistrationCtx::storageKeysWithPassword(const QString &text) const
 {
-    if (!handle)
-        return QByteArray();
-    const auto pw = cfOwn(qStringToCFString(text));
-    return cfDataToQByteArray(tovraRegistrationGetStorageKeysWithPassword(handle, pw.get()), true);
+    return ownedBytes(handle, [&text](TovraRegistrationHandle *registration) {
+        const auto pw = cfOwn(qStringToCFString(text));
+        return tovraRegistrationGetStorageKeysWithPassword(registration, pw.get());
+    });
 }
 
 QByteArray TovraRegistrationCtx::passwordChangeMaterialA() const
 {
-    return handle ? cfDataToQByteArray(tovraRegistrationGetPasswordChangeMaterialA(handle), true)
-                  : QByteArray();
+    return ownedBytes(handle, tovraRegistrationGetPasswordChangeMaterialA);
 }
 
 QByteArray TovraRegistrationCtx::passwordChangeMaterialB() const
 {
-    return handle ? cfDataToQByteArray(tovraRegistrationGetPasswordChangeMaterialB(handle), true)
-                  : QByteArray();
+    return ownedBytes(handle, tovraRegistrationGetPasswordChangeMaterialB);
 }
 
 // Without an open registration the answer is -1, whatever failed before.
